The scripted probe test checks how many frames a probe sends, but not which ones. A probe that repeats the selection where it should repeat the read still passes. The test should pin down the frames themselves and their order in each row. It should also cover repeats that run out, repeats of both kinds in one probe, and each retry option leaving the other frame alone.

The loop runs mbus_probe_secondary_address with the mask 1FFFFFFFFFFFFFFF and checks the result. For the traffic it then compares only sent_frames.size() with c.frames_sent. The receives are scripted, so nothing in the exchange reacts to what was actually sent. Take the row "line error on the read", whose script is an E5, a timeout and an error, with two frames expected. A probe that sent the selection twice and never a read would satisfy the count, although it would be wrong. The recorded frames are already in sent_frames as hex text, so the missing part is a comparison of their contents.

A probe sends two kinds of frame here. The selection carries the mask with the ID low byte first, so the ID bytes are FF FF FF 1F, followed by four FF bytes. The sum from 73 to the last FF is 8DA, so the checksum is DA. The read is 10 7B FD 78 16. The library header lists 73 and 7B as the C fields this master sends for these frames, both with FCB set, so I expect a repeat to be byte for byte the same as the first attempt.

I could give each row a full list of expected frames, but that would touch the whole table and repeat long hex strings. The row already holds enough information. A selection is repeated only after silence and at most search_retry times, so the number of selections follows from the timeouts at the start of the script. Whatever remains up to frames_sent must be reads. Building the expected vector this way applies the stricter check to each row without changing its layout. The existing count check stays, because its failure message is short and direct.

The new rows cover the retry limits. In "read repeated in vain", data_retry is 2 and the script gives an E5 and four timeouts, so the result is -1 after four frames. If the probe wrongly sent the selection again in place of both repeated reads, the present count check would still see four frames and pass. The new comparison expects one selection followed by three reads and fails on that. In "both frames repeated", both options are 1 and the first selection meets silence, so the expected order is two selections and then two reads, with the result 1.

Two further rows keep the options apart. With search_retry 1 and data_retry 0, an unanswered read must not be repeated, which gives one selection and one read. With the values swapped, a silent selection must be sent just once and the result is 0. The counting loop reads a script entry only while repeats are left, and a silent row scripts one timeout per selection, so the index stays inside the script. Both options are set for each row, so the new values do not carry over to another row.

@@ -421,7 +421,18 @@
          2},
         {"line error on the selection", 0, 0, {{E, ""}}, -1, 1},
         {"line error on the read", 0, 0, {{0, "E5"}, {T, ""}, {E, ""}}, -1, 2},
-    };
+        // Retry limits: repeats that run out, both kinds in one probe, and each option leaving the
+        // other frame alone.
+        {"silence, selection repeated twice", 2, 0, {{T, ""}, {T, ""}, {T, ""}}, 0, 3},
+        {"read repeated in vain", 0, 2, {{0, "E5"}, {T, ""}, {T, ""}, {T, ""}, {T, ""}}, -1, 4},
+        {"both frames repeated", 1, 1, {{T, ""}, {0, "E5"}, {T, ""}, {T, ""}, {0, rsp}}, 1, 4},
+        {"search retry spares the read", 1, 0, {{0, "E5"}, {T, ""}, {T, ""}}, -1, 2},
+        {"data retry spares the selection", 0, 1, {{T, ""}}, 0, 1},
+    };
+    // The two frames a probe with the mask below may send. The selection has the ID low byte
+    // first, so the 1F comes last of the four ID bytes; its checksum is the low byte of 8DA.
+    const std::string selection = "68 0B 0B 68 73 FD 52 FF FF FF 1F FF FF FF FF DA 16";
+    const std::string read_request = "10 7B FD 78 16";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // Options stay in the context from row to row, so both retry counts are set each time,
@@ -436,6 +447,15 @@
         int rc = mbus_probe_secondary_address(h, "1FFFFFFFFFFFFFFF", address, &primary);
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(sent_frames.size(), c.frames_sent);
+        // The count alone would accept a probe that repeats the wrong frame. Only silence makes
+        // the probe select again, at most search_retry times, so the timeouts at the start of the
+        // script give the number of selections. All frames after those are reads.
+        size_t selections = 1;
+        while (selections <= size_t(c.search_retry) && c.receives[selections - 1].first == T)
+            selections++;
+        std::vector<std::string> expected_frames(selections, selection);
+        expected_frames.resize(c.frames_sent, read_request);
+        EXPECT_EQ(sent_frames, expected_frames) << "selections first, then reads";
         // Result and frame count alone would not show a probe that returned too early, for
         // instance without draining the line after a collision. Unused script entries do.
         EXPECT_EQ(script_pos, script.size()) << "every scripted receive was taken";
